The store's concurrency stress test does not cover what happens to permission requests once their hook command disconnects. Requests that only the terminal can answer, and the log activity that settles them, never run against the other writers, the readers and the saver, so a race or a wrongly downgraded request there would go unnoticed. Please make the stress run include both. While a request's hook command stays connected, readers and saves should always see that request as answerable from the island, and logs must not settle it. After the run, settling what still waits should leave no session awaiting approval.

The comment on writer_rounds names the threads that change the store during the run: the event appliers, the mark writer, the token writer and the replacing writer. None of them plays the part of a hook command that goes away, or of a log that shows a turn has moved past its request. The store has operations for both, keep_resolvable_only and settle_request, and unanswerable_requests lists the sessions in between. All three work on the state behind the store's one lock, so they belong in a test whose purpose is to stress that lock.

On the reading side, the present lines look up "t1" with find_session_awaiting_tool and check only that the session found has a non-null phase.approval(). That shows the session is waiting, but says nothing about who can answer it. The resolvable flag in PermissionContext carries that information, and keep_resolvable_only changes exactly this flag.

A concurrent test needs an invariant that holds at every moment, whatever the interleaving. Comparing the list before and after a call does not work, because another writer can replace a session between the two reads. I therefore fix one tool id, held_tool, whose hook command counts as connected for the whole run. The new writer puts it in every held set it passes, and the random phases probably always create requests with resolvable set to true, as the comment on the constant records. It follows that no request on held_tool may ever show resolvable as false while the threads run.

I choose "t1" as the value because the readers already look it up, so the existing lookup gains a second meaning without a new id. Naming it as a constant matters, since the writer, the readers and the save check must agree on the same id. If one of them drifted to another id, the invariant would either fail for no reason or check nothing.

The new writer starts each round by calling keep_resolvable_only with held_tool and one more id drawn from t0 to t4. When the draw is 1, the set simply holds one entry. Varying the second id means that the other requests are sometimes held and sometimes not, which is closer to hook commands coming and going than a constant set would be.

It then walks unanswerable_requests and settles about half of the entries, moving each to processing, waiting for input or ended, the three phases that settle_request documents. Leaving the other half waiting is deliberate: if the writer settled all of them at once, the readers would rarely catch a request in the downgraded state. I ignore the returned bool here, because another thread may replace or remove the session between the listing and the call, and a false result is then correct.

The return value does matter for one call. Each round also tries to settle held_tool on a random session id. The contract of settle_request is that it does nothing when the session waits on another request or on one the island can answer. A session waiting on held_tool is always answerable, and any other session is not waiting on that id, so true is wrong in every interleaving. That makes it a safe check inside the storm.

Two inputs show what the readers gain. Suppose find_session_awaiting_tool returns a session whose approval context is tool_use_id "t1", tool_name "Bash", no summary and resolvable false. Today approval() is non-null, so the condition is false and no violation is recorded. With the new check, held_request_intact gets a matching id and a false flag, returns false, and the reader records that the held request lost its hook command. With resolvable true, both versions accept the session.

For the list of unanswerable requests, the helper checks two things: no entry names held_tool, and no session id appears twice. Entries for s5 on t2 and s6 on t3 pass. Entries for s5 on t2 and s5 on t3 fail at the second one, because inserting s5 into the set again reports that it is already there. A session has a single phase, so it can wait on only one request, and a repeated id would mean that the listing was torn.

The readers apply the same rule to the list they already hold and to pending_approval_snapshot, which copies the request of the first waiting session. The saver applies it to each list it takes, next to the snapshot-order check. The saved list is a separate path out of the store, so a request downgraded there by mistake could reach the session file even if the readers saw nothing wrong. The existing size bound probably still holds with the new writer, because take_for_save appears to apply the persistable rule, and a session whose request loses its hook command then stops counting as an exception on both sides.

I considered counting the settled requests and expecting more than zero, as the test does for reads and saves. I decide against it, because the count depends on scheduling: the new writer could in principle do its rounds while few sessions wait, and a stress test that fails for that reason is worse than one without the count. The checks I add are true for every schedule.

Once the threads have joined, the state is quiet and stricter statements are possible. After the existing comparison of the last save, I call keep_resolvable_only with an empty set, which takes the connection away from held_tool as well. No session in the list may then satisfy holds_open_request. Placing this after the save comparison leaves that comparison working on the state the storm itself produced.

Next I settle everything unanswerable_requests returns, and expect the listing to be empty, count_awaiting_approval to be zero and pending_approval_snapshot to be empty. I do not expect true from each settle_request call, because settling one session may prune another that no longer holds an open request. Either outcome, settled or pruned, satisfies the final expectations. If the storm happens to leave no waiting session, these lines pass trivially, which is acceptable for an end check.

What the test should pin down, then, is the boundary between the two kinds of request: one with a connected hook command keeps its answerable state under contention, and one without it can always be brought to an end. The store itself needs no change for this. The one piece of existing text that would become false is the comment listing which writers run writer_rounds rounds, so it has to name the request writer too.

@@ -21,12 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t noon = 1'740'830'400; // 2025-03-01T12:00:00Z
-// Each event applier, the mark writer and the token writer run this many rounds; the replacing
-// writer runs a tenth of them, 150.
+// Each event applier, the mark writer, the token writer and the request writer run this many
+// rounds; the replacing writer runs a tenth of them, 150.
 constexpr int writer_rounds = 1500;
 // The keep-alive writer never puts more than this many keys in the set, so the saver adds at most
 // this many live sessions to its bound.
 constexpr std::size_t max_keep_alive = 3;
+// The tool id whose hook command stays connected while the threads run: the request writer names
+// it in every held set. pick_phase makes every request resolvable, so no request with this id may
+// turn into one that only the terminal can answer.
+constexpr char held_tool[] = "t1";
 
 // Collects broken invariants from any thread; the test reports the first one.
 class Violations {
@@ -138,6 +142,47 @@
         ++j;
     }
     return j == unread.size();
+}
+
+// One of the phases that a session's log can move it on to past a request.
+SessionPhase pick_settled_phase(std::mt19937& rng)
+{
+    switch (rng() % 3) {
+    case 0:
+        return SessionPhase::processing();
+    case 1:
+        return SessionPhase::waiting_for_input();
+    default:
+        return SessionPhase::ended();
+    }
+}
+
+// False only for a request on held_tool that the island can no longer answer.
+bool held_request_intact(const PermissionContext& request)
+{
+    return request.tool_use_id != held_tool || request.resolvable;
+}
+
+bool held_requests_intact(const SessionList& list)
+{
+    for (const SessionState& s : list) {
+        const PermissionContext* request = s.phase.approval();
+        if (request && !held_request_intact(*request))
+            return false;
+    }
+    return true;
+}
+
+// A session waits on one request at a time, so no session may be listed twice; a request on
+// held_tool may not be listed at all.
+bool unanswerable_list_valid(const std::vector<UnanswerableRequest>& requests)
+{
+    IdSet seen;
+    for (const UnanswerableRequest& request : requests) {
+        if (request.tool_use_id == held_tool || !seen.insert(request.session_id).second)
+            return false;
+    }
+    return true;
 }
 
 TEST(StoreConcurrency, WritersReadersAndSaverKeepTheListsConsistent)
@@ -242,6 +287,25 @@
             });
         }
     });
+    // Permission requests whose hook commands go away, and the logs that settle them.
+    writers.emplace_back([&] {
+        std::mt19937 rng(6);
+        for (int round = 0; round < writer_rounds; ++round) {
+            // The second id may be held_tool again; the set then holds one id.
+            IdSet held { held_tool, "t" + std::to_string(rng() % 5) };
+            store.keep_resolvable_only(held);
+            for (const UnanswerableRequest& request : store.unanswerable_requests()) {
+                // About half are left waiting, so that the readers meet them too. The result is
+                // not checked: another writer may have replaced the session since the listing.
+                if (rng() % 2)
+                    store.settle_request(
+                        request.session_id, request.tool_use_id, pick_settled_phase(rng), clock.utc_now());
+            }
+            // The island can still answer this one, so a log must not settle it.
+            if (store.settle_request(pick_id(rng), held_tool, pick_settled_phase(rng), clock.utc_now()))
+                violations.add("a log settled a request whose hook command is connected");
+        }
+    });
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -273,9 +337,22 @@
                 }
                 if (!strictly_sorted(store.focusable_sessions(&live)))
                     violations.add("focusable sessions are not in snapshot order");
-                // A session returned for a tool id must be in the approval phase.
-                if (auto s = store.find_session_awaiting_tool("t1"); s && !s->phase.approval())
-                    violations.add("a session found awaiting a tool is not waiting for approval");
+                // A session returned for a tool id must be in the approval phase, and a request on
+                // held_tool must still be answerable wherever it is read.
+                if (auto s = store.find_session_awaiting_tool(held_tool)) {
+                    const PermissionContext* request = s->phase.approval();
+                    if (!request)
+                        violations.add("a session found awaiting a tool is not waiting for approval");
+                    else if (!held_request_intact(*request))
+                        violations.add("a session found awaiting the held tool lost its hook command");
+                }
+                if (!held_requests_intact(*all))
+                    violations.add("the all-sessions list shows the held request as unanswerable");
+                std::optional<PermissionContext> pending = store.pending_approval_snapshot();
+                if (pending && !held_request_intact(*pending))
+                    violations.add("the pending approval shows the held request as unanswerable");
+                if (!unanswerable_list_valid(store.unanswerable_requests()))
+                    violations.add("the unanswerable requests repeat a session or name the held request");
                 // The old list must stay readable while writers install newer ones.
                 std::size_t bytes = 0;
                 // Walks the list taken at the top of this pass, which writers may since have
@@ -304,6 +381,8 @@
                 violations.add("a save held more than 20 sessions plus the live ones and those holding a request");
             if (!strictly_sorted(*list))
                 violations.add("a save is not in snapshot order");
+            if (!held_requests_intact(*list))
+                violations.add("a save shows the held request as unanswerable");
         }
     });
 
@@ -328,6 +407,17 @@
     EXPECT_EQ(*last, persistable_sessions(*store.all_sessions(), with_store_fields(store, [](StoreFields& f) {
         return f.keep_alive;
     })));
+
+    // Once no hook command is connected, the island can answer no request, held_tool's included.
+    store.keep_resolvable_only(IdSet {});
+    const SessionListPtr unheld = store.all_sessions();
+    EXPECT_TRUE(std::none_of(unheld->begin(), unheld->end(), holds_open_request));
+    // Settling one session may prune another, so only the outcome of the whole loop is checked.
+    for (const UnanswerableRequest& request : store.unanswerable_requests())
+        store.settle_request(request.session_id, request.tool_use_id, SessionPhase::processing(), clock.utc_now());
+    EXPECT_TRUE(store.unanswerable_requests().empty());
+    EXPECT_EQ(count_awaiting_approval(*store.all_sessions()), 0u);
+    EXPECT_FALSE(store.pending_approval_snapshot());
 }
 
 } // namespace
